The tests in this file dial transports but never run the full outbound set-up, so nothing here checks that a stream outbound's handshake is bounded by its deadline. Please cover a set-up whose handshake completes in time, and one whose server accepts the connection but stays silent. The second must fail with the documented time-out error, because otherwise a stalled server could hold a session open unnoticed.

The stream side of `Asks` does nothing but `co_return t`, so its handshake is over the moment it starts. That is enough to check which transport a connect address produces, but it can never exercise a deadline, because a handler that returns at once cannot be late. `setup_stream_outbound` promises to bound the dial and the handler's `handle` together, and to report an overrun as "outbound handshake timed out" with the timed-out kind. Pinning that down needs a handler that really waits on its transport.

I give `Asks` a `waits_for_reply` member that is false by default. When it is set, the stream `handle` reads one byte from the transport before handing it back, and it passes on the read's error if the read fails. With the default, the handler returns its transport immediately as it does now, so tests that construct it from a connect address alone keep their behaviour. A timer inside the handler would also stall it, but a pending read is closer to a real protocol waiting for the server's answer, and it checks that the deadline interrupts stream I/O. A second handler type would repeat the connect address and the overrides for the sake of one extra read.

The peer is the `Listener` fixture, which listens but accepts connections only when `pending` is called. The kernel completes the TCP connection from the backlog, so the dial succeeds and then no byte ever arrives. Take a destination address and a 200 ms deadline. With the present `handle`, the set-up would return the stream at once and the deadline would play no part. With `waits_for_reply` set, the read stays pending and the set-up should end after about 200 ms with `ErrorKind::TimedOut`. The same handler with the member still false and a 10 s deadline should return a non-null stream.

The test runs the quick case first, so a broken dial shows up there and is not mistaken for a time-out. For the slow case it checks both the kind and the message, since a cancelled read that leaked its own error would also be a failure but the wrong one. At the end it expects two queued connections. This shows that the timed-out attempt had got past the dial, so the deadline must have expired during the handshake. A loopback connect should take far less than 200 ms, so I expect that margin to be sufficient without slowing the suite noticeably.

The client pointer is null in both runs. The set-up accepts that, and it keeps the watch on the client out of a test about time. The waiting handler dereferences its transport, so it is only meant for connect addresses that dial a stream, and the test uses only `ConnectAddress::destination()`. The datagram `handle` still fails with "unused", because this test concerns the stream side alone.

@@ -83,6 +83,11 @@
     DatagramTransportKind transport_kind() const override { return DatagramTransportKind::OverUdp; }
     Task<Result<ProxyStreamPtr>> handle(const Session&, ProxyStream*,
                                         ProxyStreamPtr t) const override {
+        if (waits_for_reply) {
+            std::uint8_t reply[1];
+            auto n = co_await t->read(reply);
+            if (!n) co_return fail(n.error());
+        }
         co_return t;
     }
     Task<Result<OutboundDatagramPtr>> handle(const Session&,
@@ -90,6 +95,7 @@
         co_return fail_other("unused");
     }
     ConnectAddress a;
+    bool waits_for_reply = false;  // the stream side reads a byte before it hands back
 };
 
 TEST(ConnectOutbound, StreamSideDialsWhatItsAddressAsks) {
@@ -171,5 +177,30 @@
     EXPECT_FALSE(*chained);
 }
 
+TEST(SetupOutbound, StreamHandshakeIsBoundedByTheDeadline) {
+    asio::io_context io;
+    Listener l(io);
+    auto dns = dns_with_hosts();
+    Session s = new_default_session();
+    s.destination = l.addr();
+    ProxyStreamPtr no_client;
+    Asks asks(ConnectAddress::destination());
+    auto run = [&](std::chrono::steady_clock::duration deadline) {
+        return test::run_task(io, setup_stream_outbound(s, dns, asks, no_client, deadline));
+    };
+    auto in_time = run(10s);
+    ASSERT_TRUE(in_time) << in_time.error().message;
+    EXPECT_TRUE(*in_time);
+
+    // The listener never sends a byte: only the deadline can end this handshake.
+    asks.waits_for_reply = true;
+    auto late = run(200ms);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, ErrorKind::TimedOut);
+    EXPECT_EQ(late.error().message, "outbound handshake timed out");
+    // Both got past the dial, the late one too.
+    EXPECT_EQ(l.pending(), 2u);
+}
+
 }  // namespace
 }  // namespace vintrel::proxy
